A search form declared ahead of `literal` but given no row in the table goes unnoticed: `search_form_row` quietly answers with the last row, so the run would use a different search from the one asked for. The build should fail when such a form has no row, and also when the literal loop is not the table's last row. Lookups must answer as they do today.

The table's length is the hand-written number 10, and `search_form_row` walks the rows and returns `rows.back()` when nothing matches. Nothing ties that length, or the rows themselves, to the forms `SearchForm` declares. The fallback gives an answer for any value, but it also hides a missing row, and the engine calls `create` directly on whatever row it gets back.

Suppose a form is declared just before `literal` and its row is forgotten. With the length left at 10 the present lines still compile, and asking for the new form returns the literal row, so the slowest search runs without a word. If the length is raised to 11 and the row is still forgotten, the array's last element is value-initialized: its `form` is zero, which is `single_linkage_rows`, and its `create` is null. `rows.back()` is then that empty row, and calling `create` through it is undefined behaviour. With the length derived from the enum, `literal` becomes 10, the length becomes 11, the eleventh element is empty, no row carries the new form, and the build stops with a message saying so.

I take the count from `SearchForm::literal` plus one, because `literal` is the last form declared. Checking that every one of those forms is found is enough to rule out duplicates too, since there are exactly as many elements as forms. An element left empty also counts as a second `single_linkage_rows`, so some other form must then be missing. A row too many is already a compile error once the length is fixed this way. A form declared after `literal` would escape the count, so the comment beside the constant states that `literal` has to stay last in the enum.

I considered requiring the rows to follow the enum's order, which would turn the lookup into plain indexing. But the table order is the order of preference the plan reads, and someone may want to change it without renumbering the forms. So the check accepts any order, except that the literal loop must come last, because the fallback relies on it. An assertion at run time would only fire when somebody asks for the missing form, whereas everything needed here is already `constexpr`. The lookup moves into a `constexpr` helper that returns a position, so the check and `search_form_row` share one search.

Nothing changes for callers. `search_form_row(SearchForm::complete_linkage_keys)` still gives the row carrying that form, and a value outside the enum, such as 99 cast to `SearchForm`, still gives the literal row. The ten present forms each need a row for the file to compile, so the build itself tests the new rule. A useful run-time test would go through `search_forms()` and confirm that looking up each row's `form` returns that same row, and that the last one is `literal`.

@@ -120,7 +120,11 @@
     return CompleteLinkageSearch<Key>::create(proximities.rows, object_count, threads, merge_values);
 }
 
-constexpr std::array<SearchFormRow, 10> rows = {{
+// The forms there are: `literal` is the last one SearchForm declares, and
+// has to stay so for the table's check below to see every form.
+constexpr std::size_t form_count = static_cast<std::size_t>(SearchForm::literal) + 1;
+
+constexpr std::array<SearchFormRow, form_count> rows = {{
     {SearchForm::single_linkage_rows, "single_linkage_rows",
      [](Linkage linkage, const ClusterJob& job) {
          return linkage == Linkage::single && job.input_kind == InputKind::raw_rows;
@@ -171,15 +175,31 @@
      }},
 }};
 
+// Where the row of `form` lies in the table; rows.size() where it has none.
+constexpr std::size_t row_place(SearchForm form) {
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].form != form) ++place;
+    return place;
+}
+
+// With as many rows as forms, a row for every form also means none twice
+// and none left empty.
+constexpr bool every_form_has_a_row() {
+    for (std::size_t form = 0; form < form_count; ++form) {
+        if (row_place(static_cast<SearchForm>(form)) == rows.size()) return false;
+    }
+    return true;
+}
+static_assert(every_form_has_a_row(), "a search form has no row in the table");
+static_assert(rows.back().form == SearchForm::literal, "the literal loop must be the table's last row");
+
 }  // namespace
 
 std::span<const SearchFormRow> search_forms() { return rows; }
 
 const SearchFormRow& search_form_row(SearchForm form) {
-    for (const SearchFormRow& row : rows) {
-        if (row.form == form) return row;
-    }
-    return rows.back();
+    const std::size_t place = row_place(form);
+    return place < rows.size() ? rows[place] : rows.back();
 }
 
 }  // namespace grovelink
